The generator tests barely cover slots that are not in use. For window numbers that must be refused, they check only 0 and 6, and 6 is described as a window that was never set up although a project has five windows. They look at the return value but not at whether lines were still written. Please cover free, freed and out-of-range windows, objects left behind on a free window, and freed objects among the GET initialisations. Leftover records that leak into a generated program would give the user FoxPro code for things they deleted.

The last check in defineWindowLine calls CodFereastra with 0 and 6 and requires false for both. The comment above it says window 6 was never set up, but NumarFerestre is 5, so 6 is not a slot at all. That means both numbers are out of range, and the more ordinary case goes untested there: a valid number whose slot is free. The check also ignores the line list, although the contract of CodFereastra is false and nothing emitted. An implementation that appended a DEFINE line and then returned false would pass today.

I replace that check with a loop over -1, 0, 2, 5 and NumarFerestre + 1, so 0 and 6 both stay covered. Window 2 has just been generated successfully, and I free it by setting Libera to FlagTrue. The generator holds the project by reference and keeps nothing between generations, so the same gen object has to notice the change. Window 5 is the one that really was never set up, and I place a GET on it so that there is something that could leak. After each call the list must still equal the copy taken before the loop, which holds the eight DEFINE and ACTIVATE lines.

Take n = 2 as an example. Under the present lines CodFereastra(2) is only called while the window is in use, where it returns true and appends the DEFINE and ACTIVATE lines for FER2. Under the new lines it is called again after the window is freed, must return false, and must leave the list at eight lines. A stale answer would show up either as a true result or as a list of ten lines. I use QVERIFY2 with the number as its message, because a bare failure inside a loop would not say which n was at fault.

In programShapes the free window 4 is already requested on its own, but no object is placed on it at that point. I put a SAY named ramas in slot 3 on window 4 before that request. The whole program must then equal the one generated earlier, since it consists of the blocks of windows in use. The existing comparison for window 4 gets stricter without any change to its text: it still expects the starting code followed by DEACTIVATE WINDOW FER4, now with an object present that must not appear.

Two further requests complete that test. Window 4 without the starting code must give the four header lines and DEACTIVATE WINDOW FER4, with 4 in ferestreLipsa. At present only the variant with the starting code is pinned for a missing window. I also require ferestreLipsa to be empty for both programs of window 1, because the caller shows a message box for each number in that list and a false entry would be visible to the user. Finally, freeing windows 1 and 3 leaves objects but no windows, and genereazaCodProiect must return no program.

For the initialisations, the expected list has eight lines, from nume to ap. I free the objects behind the first and the last of them, which are slots 1 and 10, and generate again. The result must be the six lines from gol to zi, in the same order. Choosing both ends catches a loop that treats its first or last entry differently. A window with no objects is the other boundary: obiecteleFerestrei(2) must be empty, and passing that empty list on must append nothing.

I leave some neighbouring cases out on purpose. The header does not settle which lines genereazaCodFereastra gives for a number such as 6, because the DEACTIVATE line is written even for a free window and I would be guessing whether the same holds out of range. It is also unclear whether obiecteleFerestrei should list an object whose own window is free, so I assert only the generated output there.

All of this follows from the documented contracts and from behaviour the tests already pin, so the generator itself should need no change. The expectations still have to be confirmed by running the suite. If one of them fails, I would treat it as a defect in the generator rather than weaken the check.

@@ -116,8 +116,15 @@
                           "ACTIVATE WINDOW FER3",
                           "DEFINE WINDOW FER4 FROM 0,0 TO 9,39 COLOR SCHEME 1 TITLE \"Client's\"",
                           "ACTIVATE WINDOW FER4"}));
-    // Window 0 and window 6, which was never set up, both return false.
-    QVERIFY(!gen.CodFereastra(0) && !gen.CodFereastra(6));
+    // Window 2 is freed after its use, and window 5 was never set up but still has an object on it.
+    // The other numbers are no slots at all. Each returns false and writes nothing.
+    p.fereastra(2).Libera = FlagTrue;
+    addObject(p, 1, 5, "GET", 0, 0, QStringLiteral("ramas")).Variabila = FlagTrue;
+    const QStringList before = lines;
+    for (int n : {-1, 0, 2, 5, NumarFerestre + 1}) {
+        QVERIFY2(!gen.CodFereastra(n), qPrintable(QString::number(n)));
+        QCOMPARE(lines, before);
+    }
 }
 
 void TestGenerator::programShapes()
@@ -151,6 +158,14 @@
     // Passing true inserts eleven lines after the header (indices 4 to 14). Everything else is
     // identical to the program built with false.
     QCOMPARE(with.linii.mid(0, 4) + with.linii.mid(15), without.linii);
+    // Window 1 is in use, so neither program reports a missing window.
+    QVERIFY(without.ferestreLipsa.isEmpty() && with.ferestreLipsa.isEmpty());
+
+    // An object left on the free window 4 changes neither the whole program nor window 4's own below.
+    addObject(p, 3, 4, "SAY", 0, 0, QStringLiteral("ramas"));
+    const auto again = genereazaCodProiect(p, fixedMoment());
+    QVERIFY(again.has_value() && again->ferestreLipsa.isEmpty());
+    QCOMPARE(again->linii, program->linii);
 
     // A free window is reported, and the rest is still generated.
     const ProgramGenerat missing = genereazaCodFereastra(p, 4, true, fixedMoment());
@@ -158,6 +173,14 @@
     // Window 4 is free, so it gets no DEFINE or ACTIVATE, but its DEACTIVATE line is still written
     // after the same eleven lines.
     QCOMPARE(missing.linii.mid(4), with.linii.mid(4, 11) << QStringLiteral("DEACTIVATE WINDOW FER4"));
+    // Without the starting code only the header and the DEACTIVATE line remain.
+    const ProgramGenerat bare = genereazaCodFereastra(p, 4, false, fixedMoment());
+    QCOMPARE(bare.ferestreLipsa, QList<int>{4});
+    QCOMPARE(bare.linii, without.linii.mid(0, 4) << QStringLiteral("DEACTIVATE WINDOW FER4"));
+
+    // With windows 1 and 3 freed as well, only objects are left, and they make no program.
+    p.fereastra(1).Libera = p.fereastra(3).Libera = FlagTrue;
+    QVERIFY(!genereazaCodProiect(p, fixedMoment()).has_value());
 }
 
 void TestGenerator::initialisationLines()
@@ -188,6 +211,17 @@
     QCOMPARE(lines,
              (QStringList{"nume = SPACE(7) + 'abc'", "gol = SPACE(10)", "lung = SPACE(-2) + 'abcdefghij'",
                           "suma=0", "activ=.T.", "fara=", "zi={}", "ap = SPACE(2) + \"Client's\""}));
+
+    // Slots 1 and 10 hold nume and ap. Once they are freed, the six lines between them remain.
+    const QStringList kept = lines.mid(1, 6);
+    p.obiect(1).Liber = p.obiect(10).Liber = FlagTrue;
+    lines.clear();
+    gen.LiniiInitializare(gen.obiecteleFerestrei(1));
+    QCOMPARE(lines, kept);
+    // A window without objects has an empty list, which writes nothing.
+    QVERIFY(gen.obiecteleFerestrei(2).isEmpty());
+    gen.LiniiInitializare(gen.obiecteleFerestrei(2));
+    QCOMPARE(lines, kept);
 }
 
 // One object in window 1 per row: what its block holds after DEFINE and ACTIVATE.
